The MP3 test encoder ignores every failure LAME reports. Refused channel counts or sample rates, a failed setup and failed encoding all go unnoticed, and the caller gets damaged bytes or an unrelated error. The frame walk is just as quiet: bytes that are not a Layer III frame header are measured anyway, or the list simply ends early. Both should stop with an exception that says what went wrong: the LAME call, its result and the settings used, or the byte position and the header bytes found there. Results for valid input must stay the same.

EncodeMp3 calls LAME through a C interface that reports trouble only by return value, and today those values are not checked. The results of lame_init, of the setters and of lame_init_params are never checked, and the byte counts from encoding and flushing are used as if they could not be negative. This is test support code, so the damage is indirect: a converter test fails on bad input data, and the person reading the failure starts looking in the converter instead of the encoder.

The encode result shows the problem best. Suppose the encode call returns -1. The flush then receives out.data() + bytes, which is one byte before the buffer, together with a capacity one larger than the buffer. If the flush returns 0, out.resize(static_cast<size_t>(bytes)) asks for the largest size_t value and the vector throws a length error that never mentions LAME. If the flush returns 500, the sum is 499 and the caller silently gets shifted data. With the change, the -1 stops the function before the flush, and the message names the encode call, the -1 and the settings.

The settings deserve the same care. With Channels at 0, nothing stops the code before it divides the sample count by o.Channels, although lame_set_num_channels refuses that value. With 3 channels the setter refuses too, yet the code carries on and divides by 3. I check the four setters that carry numeric caller options, plus lame_init_params. Whether lame_set_out_samplerate itself refuses a rate MP3 does not have, such as 44000, probably depends on the LAME version, but checking its result costs nothing. The mode, the tag switch and the quality have no free numeric option behind them, so I leave those calls alone.

One small helper, CheckLame, handles all of these calls. It returns a result of 0 or more unchanged and throws std::runtime_error for a negative one. Because it passes the value through, the flush can still be added to bytes in one statement. The message includes the channels, rate and bit rate, since LAME's numeric codes alone say little about which test set up the encoder badly. A null handle from lame_init is a separate test, because that call returns a pointer and not a code.

Throwing in the middle of the function raises the question of the LAME handle. The single lame_close at the end would be skipped on every new error path. I could call it before each throw, but that is easy to forget when the next check is written. A std::unique_ptr with a deleter that calls lame_close covers normal return and failure alike. The raw lame variable stays as a borrowed pointer, so the remaining calls read as they do now. The Info frame is still fetched before the handle is closed, because the owner lives until the function ends.

The Info frame copy has a gap of its own. lame_get_lametag_frame returns a size, and when the supplied buffer is too small, that is the size it needs, not the size it wrote. The copy trusts the number against both info, which has 4096 bytes, and out. A larger size would read or write past the end, so I compare it with both vectors first. A size of 0 still copies nothing, as today. I do not turn 0 into an error, since LAME probably returns it when it writes no such frame at all, and a caller may be using such settings.

The frame walk needs a stricter notion of a header. The comment on FrameLength says the sample rate bits must be 0 to 2, but that is only a request to the caller. A third byte of 0x9C has the value 3 in those bits, which lies outside the three columns of rates. I have FrameLength return 0 for this, for the bit rate indexes 0 and 15, whose table entries are 0, and for anything without twelve sync bits and the Layer III code. That also rejects the MPEG-2.5 rates, which the tables do not hold and could only measure wrongly.

Mp3FrameLengths already treats a length of 0 or less as the end of the walk, and that is the wrong reaction. Take a 417-byte frame starting FF FB 90 00, followed by the bytes FF FB 00 00. Today the result is a list holding just 417, which looks like a complete file with one frame. With the change, the first frame still measures 417, and the walk then throws "no MP3 frame header at byte 417: FF FB 00 00". An ID3 tag in front fails at byte 0 with its own first bytes in the message, which makes the mistake obvious.

I keep the loop bound as it is. Fewer than four remaining bytes still end the walk, and a last frame whose header is complete is still counted even if its body is cut short. The lengths come from the headers, so a cut body does not make them wrong. The callers I know of walk the output of EncodeMp3, for example a stereo tone at 44100 Hz with the default options, and valid Layer III headers keep their present lengths.

Tests should pin down that Channels of 0 makes EncodeMp3 throw with lame_set_num_channels in the message, that a tag passed to Mp3FrameLengths throws and names byte 0, and that a header with sample rate bits of 3 throws too. The existing walks over encoded tones cover the unchanged side. I use exceptions rather than an empty vector because an empty result is one more value a test could go on to convert without noticing. The test build probably has exceptions enabled already, which is worth confirming when compiling.

@@ -8,15 +8,37 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int Id3v2HeaderBytes = 10;
 
+struct LameCloser {
+  void operator()(lame_t lame) const { lame_close(lame); }
+};
+
+// LAME reports failure as a negative result. Any other result is passed through.
+int CheckLame(int result, const char* call, const Mp3Options& o) {
+  if (result < 0) {
+    throw std::runtime_error(std::string(call) + " returned " + std::to_string(result) + " for " +
+                             std::to_string(o.Channels) + " channels, " + std::to_string(o.Rate) + " Hz, " +
+                             std::to_string(o.Kbps) + " kbps");
+  }
+  return result;
+}
+
 // Bit rate, sample rate and padding come from the header's second and third bytes. For 0xFB, 0x90
 // that is MPEG-1, 128 kbps and 44100 Hz: 144000 * 128 / 44100 gives 417, or 418 with the padding
-// bit. The sample rate bits must be 0 to 2.
+// bit. Gives 0 for bytes that are not a Layer III header with both rates in the tables.
 int FrameLength(const uint8_t* h) {
+  // Twelve sync bits and the Layer III code; the mask skips the version and CRC bits.
+  if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF2) return 0;
+  // Bit rate indexes 0 and 15 and sample rate index 3 stand for no rate.
+  if ((h[2] >> 4) == 0 || (h[2] >> 4) == 15 || ((h[2] >> 2) & 3) == 3) return 0;
   static const int kbps1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
   static const int kbps2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
   static const int rates[2][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}};
@@ -30,15 +52,17 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeMp3(const std::vector<int16_t>& samples, const Mp3Options& o) {
-  lame_t lame = lame_init();
-  lame_set_num_channels(lame, o.Channels);
-  lame_set_in_samplerate(lame, o.Rate);
-  lame_set_out_samplerate(lame, o.Rate);
-  lame_set_brate(lame, o.Kbps);
+  const std::unique_ptr<lame_global_flags, LameCloser> owner(lame_init());
+  lame_t lame = owner.get();
+  if (!lame) throw std::runtime_error("lame_init returned no encoder");
+  CheckLame(lame_set_num_channels(lame, o.Channels), "lame_set_num_channels", o);
+  CheckLame(lame_set_in_samplerate(lame, o.Rate), "lame_set_in_samplerate", o);
+  CheckLame(lame_set_out_samplerate(lame, o.Rate), "lame_set_out_samplerate", o);
+  CheckLame(lame_set_brate(lame, o.Kbps), "lame_set_brate", o);
   lame_set_mode(lame, o.Channels == 1 ? MONO : JOINT_STEREO);
   lame_set_bWriteVbrTag(lame, o.InfoFrame ? 1 : 0);
   lame_set_quality(lame, 5);
-  lame_init_params(lame);
+  CheckLame(lame_init_params(lame), "lame_init_params", o);
   const int frames = static_cast<int>(samples.size()) / o.Channels;
   // LAME's stated worst case, 1.25 bytes a sample plus 7200, with 4096 to spare.
   std::vector<uint8_t> out(static_cast<size_t>(frames) * 5 / 4 + 7200 + 4096);
@@ -46,18 +70,25 @@
   int bytes = o.Channels == 2
                   ? lame_encode_buffer_interleaved(lame, copy.data(), frames, out.data(), static_cast<int>(out.size()))
                   : lame_encode_buffer(lame, copy.data(), copy.data(), frames, out.data(), static_cast<int>(out.size()));
+  CheckLame(bytes, o.Channels == 2 ? "lame_encode_buffer_interleaved" : "lame_encode_buffer", o);
   // LAME holds samples back until a frame is full; the flush appends the rest behind the bytes
   // already written.
-  bytes += lame_encode_flush(lame, out.data() + bytes, static_cast<int>(out.size()) - bytes);
+  bytes += CheckLame(lame_encode_flush(lame, out.data() + bytes, static_cast<int>(out.size()) - bytes),
+                     "lame_encode_flush", o);
   out.resize(static_cast<size_t>(bytes));
   if (o.InfoFrame) {
     // The Info frame was written first as a placeholder; its final content goes in its place.
     std::vector<uint8_t> info(4096);
     // Has to come after the flush, when the totals are known, and before lame_close.
     const size_t size = lame_get_lametag_frame(lame, info.data(), info.size());
+    // For a buffer that is too small LAME returns the size it needs.
+    const size_t room = std::min(info.size(), out.size());
+    if (size > room) {
+      throw std::runtime_error("lame_get_lametag_frame returned " + std::to_string(size) + " bytes, with room for " +
+                               std::to_string(room));
+    }
     std::copy(info.begin(), info.begin() + static_cast<ptrdiff_t>(size), out.begin());
   }
-  lame_close(lame);
   return out;
 }
 
@@ -65,7 +96,12 @@
   std::vector<int> lengths;
   for (size_t at = 0; at + 4 <= frames.size();) {
     const int length = FrameLength(frames.data() + at);
-    if (length <= 0) break;
+    if (length <= 0) {
+      char header[16];
+      std::snprintf(header, sizeof(header), "%02X %02X %02X %02X", frames[at], frames[at + 1], frames[at + 2],
+                    frames[at + 3]);
+      throw std::runtime_error("no MP3 frame header at byte " + std::to_string(at) + ": " + header);
+    }
     lengths.push_back(length);
     at += static_cast<size_t>(length);
   }
